The desktop entry fuzzer says almost nothing about which menus list an entry. It asks about a single fixed desktop name, and the answer matters only when the entry is hidden. An entry shown on the wrong desktop, or missing from the right one, would go unnoticed. The fuzzer should also ask about desktops that the entry itself names, alone and in pairs, and require the answer that the entry's two lists of desktops call for, with the more important desktop deciding. A desktop that stands in both lists is contradictory and should not be judged, unless the entry is hidden.

The present check on the listing is one `require`. It calls `isListedIn` with the desktop `{"A"}` and accepts the result if the entry is not listed or `isHiddenInMenus` is false. For any entry that is not hidden, the second operand is true, so the promise holds whatever `isListedIn` returns. The only mistake it can find is a hidden entry that is listed all the same.

That leaves `onlyIn` and `notIn` without any check of their meaning. `DesktopEntryListing` describes them as the only desktops that list the entry and those that do not, and `isListedIn` takes the names of a desktop with the most important first. These two comments are enough to derive an expected answer, and `DesktopEntries::listed()` promises the entries that the desktop's menus list, so a wrong answer there probably means a wrong list for the user.

Take a listing that is not hidden, with `onlyIn` holding `X` and `notIn` holding `Y`. Today the fuzzer asks about `{"A"}` and is satisfied with true as well as false. With the new checks, `{"A"}` must give false, because `onlyIn` is not empty and does not name `A`. `{"X"}` must give true and `{"Y"}` must give false. The pairs settle the order: `{"X", "Y"}` must give true, `{"Y", "X"}` must give false, and `{"A", "X"}` must give true, because `A` decides nothing and the next name counts.

I write the expectation as a small function of its own, `expectedListing`, which goes through the desktops in order and stops at the first one that either list names. If none is named, the entry is listed exactly when `onlyIn` is empty. This repeats a rule that `isListedIn` has to implement as well, but it is short and stated from the declared meaning. Separate implications for each list would be weaker, and they would say little about the order of the names.

The desktops to try have to come from the entry. Other fixed names beside `A` would help little, since the fuzzer would have to produce exactly those names in the text before a list mattered. I also do not want to take desktop names out of the fuzzer's bytes, because that would change what existing inputs mean. Using the parsed lists means that any name that gets into `onlyIn` or `notIn` can be asked about at once, while `A` stays as the desktop that is usually in neither list.

The number of names needs a bound, because a text with a long list could otherwise make the pairs expensive. I take the first and the last name of each list. Both ends are worth asking about, since a search that looks only at the first name or misses the last one is a plausible mistake. With `A` that makes at most five desktops, so at most 5 single calls and 25 pairs. A list with one name contributes it twice, which is harmless: a pair of equal names must be answered like the name alone.

A name that stands in both lists is the awkward case. The comments in the header do not say which list wins, so a check there would fix a behaviour that nobody promises. `expectedListing` therefore returns an absent value as soon as it meets such a name, and the comparison is skipped. It tests `isHiddenInMenus` before that, so a hidden entry is still expected to be unlisted whatever its lists contain. `A` itself may turn up in a list, and it needs no special treatment, because the same rule covers it.

The existing promise that what is hidden is not listed stays with its wording, and it now applies to every combination that is tried, including `{"A"}`. I leave out a desktop without any name. The constructor of `DesktopEntries` allows it by default, but what `isListedIn` should answer then is less clearly stated, and I would have to look at its implementation first.

What still has to be checked is that the program agrees with this reading, above all that the first named desktop decides. The parameter's comment, "the most important first", makes little sense otherwise, so I expect it to hold. A useful trial is to reverse the order of the names inside `isListedIn` for a moment: an entry with `X` in `onlyIn` and `Y` in `notIn` should then end the run with the new sentence. The opening comment should also mention the listing, since it enumerates what is checked when an entry comes out.

@@ -3,13 +3,15 @@
  * parsed with CRLF line ends, behind a comment and a blank line, and followed by a foreign group,
  * and each must give the same result. When an entry comes out, its fields are checked for shape:
  * names on one line and showable, an icon that is a plain name or an absolute path, and a bare
- * program name.
+ * program name. Its listing is tried with desktops that it names itself, alone and in pairs, and must
+ * follow its two lists of desktops.
  */
 #include "base/UnicodeText.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Require.h"
 #include "platform/linux/DesktopEntries.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::vector<std::string> locales{"de_AT", "de"};
+// A desktop that most entries do not name.
+const std::string otherDesktop{"A"};
 
 std::optional<DesktopEntry> parsed(std::string_view text) {
     return parseDesktopEntry("org.example.Editor", text, locales);
@@ -43,6 +47,49 @@
     return result;
 }
 
+bool isNamedIn(const std::vector<std::string>& names, const std::string& desktop) {
+    return std::ranges::find(names, desktop) != names.end();
+}
+
+// What isListedIn has to answer: the first desktop that the entry names decides. Absent when that one is
+// in both lists, as the entry then contradicts itself.
+std::optional<bool> expectedListing(const DesktopEntryListing& listing, const std::vector<std::string>& desktops) {
+    if (listing.isHiddenInMenus) return false;
+    for (const std::string& desktop : desktops) {
+        const bool isWanted = isNamedIn(listing.onlyIn, desktop);
+        const bool isUnwanted = isNamedIn(listing.notIn, desktop);
+        if (isWanted && isUnwanted) return std::nullopt;
+        if (isWanted || isUnwanted) return isWanted;
+    }
+    return listing.onlyIn.empty();
+}
+
+// The first and the last name of each list are enough, and keep long lists from slowing the fuzzer down.
+std::vector<std::string> desktopsToTry(const DesktopEntryListing& listing) {
+    std::vector<std::string> desktops{otherDesktop};
+    for (const auto* names : {&listing.onlyIn, &listing.notIn}) {
+        if (names->empty()) continue;
+        desktops.push_back(names->front());
+        desktops.push_back(names->back());
+    }
+    return desktops;
+}
+
+void checkListingFor(const DesktopEntryListing& listing, const std::vector<std::string>& desktops) {
+    const bool isListed = isListedIn(listing, desktops);
+    require(!isListed || !listing.isHiddenInMenus, "what is hidden is not listed");
+    const auto expected = expectedListing(listing, desktops);
+    require(!expected || isListed == *expected, "the first desktop that an entry names decides about its listing");
+}
+
+void checkListing(const DesktopEntryListing& listing) {
+    const auto desktops = desktopsToTry(listing);
+    for (const std::string& first : desktops) {
+        checkListingFor(listing, {first});
+        for (const std::string& second : desktops) checkListingFor(listing, {first, second});
+    }
+}
+
 void checkEntry(const std::string& text) {
     const auto entry = parsed(text);
     require(parsed(withCarriageReturns(text)) == entry, "the kind of line end does not matter");
@@ -57,8 +104,7 @@
     require(!entry->icon || (!entry->icon->empty() && isValidUtf8(*entry->icon) && !hasControlCharacter(*entry->icon) &&
                              (entry->icon->front() == '/' || entry->icon->find('/') == std::string::npos)),
             "an icon is absent, a name or an absolute path");
-    // An entry hidden in menus must not count as listed in {"A"}.
-    require(!isListedIn(entry->listing, {"A"}) || !entry->listing.isHiddenInMenus, "what is hidden is not listed");
+    checkListing(entry->listing);
     require(!entry->executable || (!entry->executable->empty() && entry->executable->find('/') == std::string::npos),
             "a program is absent or has a name without a path");
     // Cuts the text before the first Type; without one, find gives npos and the whole text is
